The emergency draft can run to many pages, four for each edition alone. While it is being drawn, the button that started it is only greyed out and keeps its usual caption. Someone waiting cannot tell a long draft from a program that has stopped, nor see how far the run has got.

While the draft is drawn, a button with a caption should show the number of the page in progress. When drawing is over, whether it completed or ended early, the button should have its own caption and keyboard shortcut back. The printed sheets and the message boxes must stay as they are.

The run already knows what the user wants to see. avanzaPagina increments s_.NumPagina, and the comment at the top of the file says that it has to run before each page is drawn. The number stays inside BozzaEmergenza, though. The click handler builds the object, calls StampaBozzaEmergenza and gets control back only when the whole run is over, so nothing on screen changes between the first page and the last.

The moment for repainting is already there too. inizioPagina begins with a step that calls ui::DoEvents, so pending window events are handled at the start of a page. If the caption changes in avanzaPagina, the repaint it requests is waiting when that DoEvents runs, and the new number appears before the page's content is drawn. I therefore need no extra yield to the event loop, which matters because each additional one is another point where outside code can run in the middle of the draft.

The button is the right place for the number. It is the control the user has just clicked, it stays disabled for the length of the run, and the handler already receives it. A progress dialog would be a new window, with its own closing rules, on top of a run that already processes events. Additional message boxes are out of the question, because they would stop the draft and wait for an answer. A total such as "page 5 of 40" would need counting queries ahead of the run, so I show only the current page.

The remaining question is how avanzaPagina reaches the button. The class declaration lives in the header and StatoBozza has no field for a widget, so I keep the link local to this source file. A small scoped class, PaginaSulPulsante, registers itself in a static pointer while it lives, much as a BozzaEmergenza registers its canvas in Stampante().Tela. A QTimer that reads bozza.Stato().NumPagina would also avoid the header, but what it showed would depend on whether the timer happened to fire during a DoEvents. Setting the caption right after the increment is deterministic.

Here is a concrete case. The button's caption is "Bozza" and s_.NumPagina is 4 when avanzaPagina is called. Today the number becomes 5 and the button still reads "Bozza". With the new code the number becomes 5 and the button reads "Pagina 5". If the number is already 32767, vb::raise(6) still fires before the increment, so neither the number nor the caption moves and "Pagina 32767" stays. If a step is retried and avanzaPagina runs again, the caption follows the counter, because it takes its value from s_.NumPagina and keeps no count of its own.

Restoring the caption has one trap. QAbstractButton::setText also replaces the button's shortcut with the mnemonic found in the new text. A button captioned "Bozza" with a separately assigned Ctrl+B would lose Ctrl+B at "Pagina 1", and setting "Bozza" again would not bring it back, because that text has no mnemonic. I therefore save both the text and the shortcut, and on the way out I set the text first and the shortcut second. For a caption such as "&Bozza", the saved shortcut is normally the mnemonic itself, so setting it again does no harm.

The button can also disappear during the run, since events are processed while pages are drawn. The new class holds it in a QPointer and checks it both when it shows a number and when it restores the caption. The handler's parameter is a plain QWidget, so I use qobject_cast to QAbstractButton. A widget that is not a button yields a null pointer, and the run goes on without a number. A run started directly on a BozzaEmergenza, as the bench and the run tests do, finds no registered object and sets no caption.

The object belongs in the inner block of the handler, declared before bozza. It then outlives the run but is destroyed before the canvas is closed, so the button has its own caption again by the time any box about the closing or the finished file can appear. A destructor also covers the case where the program end is signalled by an exception, which is what the test service throws from End. The previous pointer is put back on destruction, so that a run started inside another one would not silence the outer button.

No query, drawing call or message text changes, so existing checks on the sheets and boxes should hold. The visible difference is the temporary caption. In a layout, the button may change width while it shows the shorter or longer text, and I accept that for the length of a draft.

A test can use a QPushButton with a caption and a separate shortcut, and have the scripted service record the button's text at every processEvents call. It should see "Pagina 1", then "Pagina 2" and so on, and find the original text and shortcut after the handler returns. Two more cases are worth pinning down: a button deleted during processEvents, where the run must still finish, and a program end in the middle of the run, after which the caption must be the original one.

@@ -4,11 +4,15 @@
  * BozzaEmergenza draw on it and closes it afterwards. Queries and page counting pass through
  * passoRun, which runs a step again after a failure, ends the run quietly or ends the program. The
  * page number and the origins live in s_, and avanzaPagina has to run before each page is drawn.
- * While a BozzaEmergenza lives, the shared Stampante().Tela points to its canvas.
+ * While a BozzaEmergenza lives, the shared Stampante().Tela points to its canvas. In a run started
+ * by the button, avanzaPagina also writes the page number on the button, whose own caption comes
+ * back when the drawing is over.
  */
 #include "app/draftprint/BozzaEmergenza.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 
@@ -68,6 +72,43 @@
 namespace {
 // The run ends at once, quietly: an object it needs was closed under it.
 struct RunFinita {};
+
+// While one lives, the button that started the run shows the page being drawn in place of its
+// caption. A widget that is not a button has no caption to change, and is left alone.
+class PaginaSulPulsante {
+ public:
+  explicit PaginaSulPulsante(QWidget* pulsante) : bottone_(qobject_cast<QAbstractButton*>(pulsante)) {
+    if (bottone_) {
+      didascalia_ = bottone_->text();
+      scorciatoia_ = bottone_->shortcut();
+    }
+    attiva_ = this;
+  }
+  ~PaginaSulPulsante() {
+    attiva_ = precedente_;
+    if (!bottone_) return;
+    bottone_->setText(didascalia_);
+    // After the text, because setText replaces the shortcut with the mnemonic of the new caption: a
+    // shortcut given to the button separately would be lost.
+    bottone_->setShortcut(scorciatoia_);
+  }
+  PaginaSulPulsante(const PaginaSulPulsante&) = delete;
+  PaginaSulPulsante& operator=(const PaginaSulPulsante&) = delete;
+
+  // Does nothing in a run that no button started, or once the button is gone.
+  static void mostra(int16_t numero) {
+    if (attiva_ && attiva_->bottone_) attiva_->bottone_->setText(QStringLiteral("Pagina %1").arg(numero));
+  }
+
+ private:
+  static inline PaginaSulPulsante* attiva_ = nullptr;
+  // Put back at the end, so that a run inside another leaves the outer button its numbers.
+  PaginaSulPulsante* const precedente_ = attiva_;
+  // The run processes events, so the button may be destroyed before the end.
+  QPointer<QAbstractButton> bottone_;
+  QString didascalia_;
+  QKeySequence scorciatoia_;
+};
 }  // namespace
 
 BozzaEmergenza::BozzaEmergenza(print::Canvas& tela) : tela_(tela) { Stampante().Tela = &tela_; }
@@ -81,6 +122,7 @@
 db::Connection& BozzaEmergenza::conn() const { return DE().ConnessioneAperta(); }
 
 void BozzaEmergenza::inizioPagina() {
+  // Also repaints the button with the number that avanzaPagina has just written on it.
   passo([] { ui::DoEvents(); });
   s_.OrigineXTwip = static_cast<float>(0 * kTwipPerMm);
   s_.OrigineYTwip = static_cast<float>(0 * kTwipPerMm);
@@ -198,6 +240,7 @@
   // it is.
   if (s_.NumPagina == INT16_MAX) vb::raise(6);
   ++s_.NumPagina;
+  PaginaSulPulsante::mostra(s_.NumPagina);
 }
 
 void BozzaEmergenza::StampaEdizioni(const std::vector<db::Row>& corsi, size_t& corrente) {
@@ -340,6 +383,9 @@
   {
     // The inner block destroys `bozza` before the canvas is closed, which takes the canvas out of
     // Stampante() while it is still valid.
+    // Lives in the same block, so the button has its caption back before the canvas is closed and
+    // any box about the outcome appears.
+    PaginaSulPulsante pagina(bottone);
     BozzaEmergenza bozza(tela);
     bozza.StampaBozzaEmergenza(QStringLiteral("BOZZA"), sede);
   }
